The fake phone transfer tests carry on when their preparation has failed. If the phone never arrives or the window is never made, the test body still starts the transfer, so the run can crash instead of reporting the first failure. The tests for a restore that does not happen also accept a transfer that ended before any restore began. We want each test to stop at the preparation that failed, with a message saying what was missing, and the failed-restore tests to confirm that the restore was really reached. All existing checks stay in force.

The three test bodies in this suite begin the same way: they call start() to play the phone and open the window, then transfer() to run the command. Both helpers are void member functions. A fatal googletest assertion only returns from the function it stands in, so an ASSERT that fails inside start() ends start() and nothing more. The test body has no idea that anything went wrong and calls transfer() as the next statement.

What happens then depends on how far start() got. If it returned before the window was created, window is still an empty unique_ptr, and the first statement of transfer() calls window->findLocalDb() through it. That is undefined behaviour and most likely a crash of the whole runner, which buries the useful failure message and takes the remaining tests of that process with it. If only the phone failed to arrive, the window exists, and the transfer runs with no target, so a string of secondary failures follows the real one.

The remedy googletest offers for this is ASSERT_NO_FATAL_FAILURE around the helper call, and it fits here because the helpers can keep their signatures and their messages. Returning bool from start() would be the other way, but then every fatal assertion inside it would have to become a hand-written return, since ASSERT macros need a void function. Moving the work into SetUp() would stop the body automatically, but the three tests pass different phones and changes, so the call belongs in the bodies. I state the requirement in the comments of both helpers, so that a fourth test does not forget it.

transfer() has a gap of its own. It passes the result of findLocalDb() straight to makeCurrent(), and findLocalDb() gives null when no local database of that name is listed. With null, the command would probably run on whatever node happens to be current, which after start() is the phone. I take the node into a variable, assert that it is there, make it current and assert that it is the current node. These assertions come before the dialog step is queued, so a missing database does not also leave an unused step behind in the driver.

The list of targets offered is recorded by transfer(), but only the successful-transfer test compares it with the phone's name. That comparison is a condition for all three tests: if the dialog never came, offered is empty and no phone was chosen. I move it to the end of transfer() and make it fatal, so the successful test still makes it and the other two gain it. The phones of those two differ from the default in services or in when they leave, not in name, so the expected list is the same single entry.

start() also records the state that later checks compare against. fileDigest() returns an empty array when the file cannot be read. If the phone's sms.db were unreadable both before and after the transfer, dbBefore and the later digest would both be empty, and an equality check would pass without having compared anything. I therefore require a non-empty digest and at least one message in ownBefore before the transfer begins. Both sample databases hold messages, so neither condition can trouble a healthy run.

The failed-restore test has the weaker premise. It looks for the absence of the success text and for an error box, and a transfer that broke during its backup would probably satisfy both just as well. To pin the failure to the restore, I check the phone's journal: the Backup request must be there, and the sync lock must have been taken at least twice, once for the backup and once for the restore.

Two journals show the difference. Suppose the afc journal holds lock and unlock, and the transfer then ends with an error box. At present the test goes on to its box checks and can pass. With the new condition the lock count is 1, the assertion that it is at least 2 fails, and the journal is printed. In a run that reaches the restore, the journal holds lock, unlock and lock again, the count is 2, and the test continues as it does today.

I ask for at least two locks and not exactly two, because the test is about how far the transfer got and not about whether a restore is tried again. I also do not look for a journal line naming the restore request itself, since its exact form still has to be checked, while the lock is taken in both failure cases before the phone refuses or leaves.

No new include is needed, because the node classes, the journal helper and the assertion macros are already in use here. What still deserves a deliberate try is the stopping itself: making the fake fail to start should yield one clear failure per test and no crash.

@@ -106,7 +106,9 @@
     }
 
     // Plays the phone (changed as given), opens the window and waits for
-    // the phone to arrive.
+    // the phone to arrive. A step that fails is a fatal failure, which ends
+    // this function only: call it in ASSERT_NO_FATAL_FAILURE, or the test
+    // goes on without the phone, or without a window at all.
     void start(const PhoneKind &kind, const std::function<void(QJsonObject &)> &change = {})
     {
         kind.writeDb(fake.smsDbOf(kUdid));
@@ -130,6 +132,10 @@
         ownBefore = PhoneDbTables::messagesByGuid(fake.smsDbOf(kUdid));
         unownedBefore = PhoneDbTables::unownedRows(fake.smsDbOf(kUdid));
         dbBefore = fileDigest(fake.smsDbOf(kUdid));
+        // What the transfer leaves is compared with these; a database that
+        // cannot be read, before and after, would compare equal.
+        ASSERT_FALSE(ownBefore.isEmpty()) << "no messages read from the phone's sms.db";
+        ASSERT_FALSE(dbBefore.isEmpty()) << "the phone's sms.db cannot be read";
         shownBefore = boxes.shown().size();
         journalBefore = fake.journal().size();
     }
@@ -145,13 +151,20 @@
     }
 
     // Transfers the local database "Archive" to the phone, answering the
-    // notes with Yes.
+    // notes with Yes. Fails fatally, to be called as start() is, when the
+    // database is not there to transfer or the phone was not the one target
+    // offered.
     void transfer()
     {
-        window->makeCurrent(window->findLocalDb(QStringLiteral("Archive")));
+        _LocalDBItemNode *archive = window->findLocalDb(QStringLiteral("Archive"));
+        ASSERT_TRUE(archive != nullptr) << "the local database is not listed";
+        window->makeCurrent(archive);
+        ASSERT_TRUE(window->currentNode() == archive) << "the local database is not the current node";
         driver.then<DataSourceSelForm>(chooseSource(&offered, kName));
         boxes.click(QMessageBox::Yes);
         window->invoke("miDb2IAll");
+        // Empty when the transfer ended before it asked for its target.
+        ASSERT_EQ(offered, QStringList{kName}) << boxTexts();
     }
 
     // The boxes the transfer showed (not the arrival's), as "icon: text".
@@ -196,10 +209,9 @@
 TEST_P(FakePhoneTransferKindTest, MessagesReachThePhoneThroughItsBackupRestoreAndRestart)
 {
     const PhoneKind &kind = GetParam();
-    start(kind);
-    transfer();
-
-    EXPECT_EQ(offered, QStringList{kName});
+    ASSERT_NO_FATAL_FAILURE(start(kind));
+    ASSERT_NO_FATAL_FAILURE(transfer());
+
     ASSERT_FALSE(transferBoxes().isEmpty());
     EXPECT_EQ(transferBoxes().last(),
               QStringLiteral("%1: %2").arg(QMessageBox::Information).arg(recovered(int(kind.merged.size()))))
@@ -260,8 +272,18 @@
 
 TEST_P(FakePhoneTransferFailureTest, ARestoreThatDoesNotHappenEndsInAnErrorNamingThePhone)
 {
-    start(kIOS6, GetParam().change);
-    transfer();
+    ASSERT_NO_FATAL_FAILURE(start(kIOS6, GetParam().change));
+    ASSERT_NO_FATAL_FAILURE(transfer());
+
+    // It is the restore that fails: the backup before it was asked for, and
+    // the sync lock was taken again after the backup's. A transfer that ends
+    // sooner would leave the phone just as untouched.
+    const QStringList backup = journalOf(QStringLiteral("mobilebackup2"));
+    ASSERT_TRUE(backup.contains(QStringLiteral("mobilebackup2 %1 Backup").arg(kUdid)))
+        << backup.join('\n').toStdString();
+    const QString lock = QStringLiteral("afc %1 lock /com.apple.itunes.lock_sync").arg(kUdid);
+    const QStringList afc = journalOf(QStringLiteral("afc"));
+    ASSERT_GE(afc.count(lock), 2) << afc.join('\n').toStdString();
 
     const QStringList shown = transferBoxes();
     EXPECT_TRUE(shown.filter(recovered(5)).isEmpty()) << boxTexts();
@@ -313,8 +335,8 @@
 
 TEST_P(FakePhoneTransferUnrestartedTest, ARestoreWithoutTheRestartEndsTellingToRestartThePhoneByHand)
 {
-    start(kIOS6, GetParam().change);
-    transfer();
+    ASSERT_NO_FATAL_FAILURE(start(kIOS6, GetParam().change));
+    ASSERT_NO_FATAL_FAILURE(transfer());
 
     // The messages are on the phone; it shows them once restarted, which
     // the last box tells the user to do, and nothing says it is done.
